A crash, a kill or a power cut during a save leaves the temporary file next to the target. No later save removes it, so a large interrupted backup keeps taking up disk space. Starting a new write of the same file should clear such leftovers, provided they have gone untouched for a day and the process that made them is no longer running on this machine. Recent files and files with other names must stay. A finished commit should also ask the disk to record the replacement itself, without reporting a new error if that request fails.

The writer puts its bytes in a temporary file beside the target, and the rename in commit() puts that file in place. The header promises that a writer destroyed without a commit removes its temporary file. That promise needs the destructor to run, and it does not run when the process is killed, crashes or loses power. Each retry in the constructor takes a fresh random number, so a later writer never picks up or overwrites the old temporary. It simply stays in the folder.

The second gap is at the other end of the same scenario. When the rename succeeds, commit() returns at once. The file's bytes have been flushed, but the rename is a change to the folder, and flushing the file does not guarantee that the folder entry is on disk. After a power cut the reader may then see the whole old file although commit() had returned normally. That still satisfies the old-or-new promise, but the caller was told that the save was finished.

For the leftovers, the constructor is the right moment to clean up, before the new temporary file is opened. The header mentions tables copied to the backup folder, so a leftover can be large, and removing it first gives the space back to the write that is about to need it. Cleaning up after the rename would come too late on a nearly full disk. There is also a safety reason to do it before the open: if the scan ran out of memory after fd_ was set, the constructor would exit with an exception, the destructor would not run, and a new leftover would be created.

The name already carries what is needed to judge a leftover: the target name, the mark ".tmp-", the process number and a random number. I want exactly one place that builds this name, so the constructor and the recognition both use temporaryNameFor. Recognition parses the two numbers, rebuilds the name from them and compares it with the entry. This is stricter than a prefix test and needs no separate digit check, because signs, spaces, leading zeros and trailing text all fail the comparison.

A process number alone is not enough to call a file abandoned. If two machines share the folder, a live writer on the other machine has a number that may mean nothing here, and kill with signal 0 would report ESRCH for it. So I also require that the file has not been modified for 24 hours, which is 86400 seconds. Age alone is not enough either, since a process on this machine could be suspended for a long time with its writer open. Both conditions together are cautious, and the price is only that some leftovers wait longer.

The remaining cases fall on the side of keeping the file. If kill succeeds, or fails with EPERM, some process has that number and the file stays, even if the number has been reused by an unrelated program. The current process always finds itself running, so other writers in the same program are safe. A modification time in the future gives a negative age, which is below the limit. Anything that is not a regular file is skipped, and lstat makes sure that a symbolic link is judged as a link.

Take the target /data/app.ini and a leftover /data/app.ini.tmp-4211-99887766 that was last modified three days ago, with no process 4211 running. Today the constructor only creates another name with its own process number and a new random number, and the old file remains. With the new behaviour the entry parses to 4211 and 99887766, the rebuilt name is identical, the age of 259200 seconds exceeds 86400, kill reports ESRCH and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

Now take /data/app.ini.tmp-4211-old, which a user might have made by hand. The second part does not convert, so it becomes 0, and the rebuilt name ends in 4211-0. That differs from the entry, so the file is left alone whatever its age. A temporary file for /data/other.ini fails the prefix test as well, so a write only ever cleans up after its own target. The target is the resolved name in targetName_, so leftovers are sought where a link really leads.

For the folder, I open it read-only after a successful rename, call fsync on the descriptor and close it. The result is deliberately ignored. The header says that when commit() throws, the old file is left untouched, and after the rename that is no longer true. Throwing at this point would tell the caller that the save failed when the new file is already in place. Some file systems also refuse fsync on a folder, and saves there work today and have to keep working.

Both operations need the folder of an encoded name. A target without a slash has an empty folder part, which neither open nor opendir accepts. Appending a dot solves this without a special case: the empty part becomes ".", and /data/ becomes /data/., which is the same folder. The scan keeps the part without the dot for building entry names, so that they compare byte for byte with the target.

There is a cost. Each new writer reads the folder once, and each commit performs one more flush. Settings and layout files are saved through writeFileAtomically, and I expect those saves to be infrequent enough for this not to matter. A backup of many tables into one folder repeats the scan for each table, which is probably still small compared with copying the data. If opendir or unlink fails, the write carries on as before, because a leftover is no reason to refuse a save.

Tests should create a file with a valid leftover name, use the number of a child process that has ended and been waited for, and set its modification time two days back; it must be gone after a write. Companion cases should keep a fresh leftover, an old one carrying the test's own process number, and an old file with a non-numeric ending. One case should go through a symbolic link, and one should use a bare relative name. The folder flush has no effect that an ordinary test can observe, so there I would only check that commit() still succeeds and the new content is in place.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace quorvel::store {
 
@@ -17,6 +20,45 @@
 
 [[noreturn]] void refuse(const QString& path) {
     throw Exception("Unable to write to " + path.toStdString());
+}
+
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The name of a temporary file for `target`, made by `process`.
+QByteArray temporaryNameFor(const QByteArray& target, pid_t process, quint32 number) {
+    return target + kTemporaryMark + QByteArray::number(process) + "-" +
+           QByteArray::number(number);
+}
+
+// The process that made the temporary file `name` for `target`; 0 when `name`
+// is not exactly what temporaryNameFor gives.
+pid_t writerOf(const QByteArray& target, const QByteArray& name) {
+    const QByteArray prefix = target + kTemporaryMark;
+    const qsizetype dash = name.indexOf('-', prefix.size());
+    if (!name.startsWith(prefix) || dash < 0) {
+        return 0;
+    }
+    const pid_t process = name.mid(prefix.size(), dash - prefix.size()).toInt();
+    const quint32 number = name.mid(dash + 1).toUInt();
+    return name == temporaryNameFor(target, process, number) ? process : 0;
+}
+
+// The folder part of a file name with its final slash; empty for a bare name.
+// With "." appended it names the folder itself in both cases.
+QByteArray folderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Asks the disk to record the rename over `target`, which is a change to the
+// folder and not to the file. The new file is already in place by then, so a
+// file system that refuses this does not make the commit fail.
+void flushFolderOf(const QByteArray& target) {
+    const QByteArray folderName = folderPart(target) + ".";
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The file the rename must replace: the end of a chain of symbolic links, so
@@ -40,16 +82,46 @@
     return path;
 }
 
+// Removes the temporary files for `target` that a crash or a power cut left
+// behind. The process number in a name says nothing about a writer on another
+// machine that shares the folder, so the file must also be a day old. A file
+// that cannot be removed is no reason to refuse the write.
+void removeAbandonedTemporaries(const QByteArray& target) {
+    constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    const QByteArray folderPrefix = folderPart(target);
+    const QByteArray folderName = folderPrefix + ".";
+    DIR* const folder = ::opendir(folderName.constData());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name = folderPrefix + entry->d_name;
+        const pid_t process = writerOf(target, name);
+        struct stat info {};
+        if (process == 0 || ::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kAbandonedAfterSeconds) {
+            continue;
+        }
+        if (::kill(process, 0) != 0 && errno == ESRCH) {
+            ::unlink(name.constData());
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
     : path_(path), targetName_(QFile::encodeName(replacedFile(path))) {
+    // Before the new file is opened, so that the space is free for its bytes.
+    removeAbandonedTemporaries(targetName_);
     // The temporary file is created with the permissions a new file of the user
     // gets (the umask applies); an existing file's permissions are copied at
     // the commit.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryName_ = targetName_ + ".tmp-" + QByteArray::number(::getpid()) + "-" +
-                         QByteArray::number(QRandomGenerator::global()->generate());
+        temporaryName_ = temporaryNameFor(targetName_, ::getpid(),
+                                          QRandomGenerator::global()->generate());
         fd_ = ::open(temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
@@ -99,6 +171,7 @@
         ::unlink(temporaryName_.constData());
         refuse(path_);
     }
+    flushFolderOf(targetName_);
 }
 
 void AtomicFileWriter::cancel() noexcept {
